The channel load tests check that the count restarts after a sample busy enough to be displayed, but not after a light one or the first one after start. A missed restart there would falsify the next load figure unnoticed. Both cases should be covered, including the following figure.

EverySampleRestartsTheCount promises more than it checks. It takes one sample of 6 lines in 15 seconds. Each line counts as two seconds of channel time, so that is 80 %, a load that is displayed. If sample_channel_load reset packet_counter and last_load_sample only when it printed a figure, this test would still pass. FirstSampleAfterStartShowsNothing has a similar hole: it sets 30 lines, expects an empty row 25 and ends there, so it would also pass if the first sample left the 30 lines in the counter or never set the sample time.

I run the restart checks for 6 lines and for 2 lines in 15 seconds. Two lines are 4 of 15 seconds, or 26 %, which is a light load. Both rounds can share one platform, because sample_after sets the sample time and the counter itself before each sample. For the same reason I cannot use sample_after for the follow-up: it would overwrite exactly the state that has to be proved. There I advance the clock and add to packet_counter, as reception would.

After the 2-line round, 15 more seconds and 3 more lines must give 40 %. If neither value had restarted, the figure would come from 5 lines in 30 seconds, or 33 %. With only the counter restarted it would be 20 %, and with only the time restarted 66 %. I choose 3 lines rather than 6 so that the expected text also differs from the 80 % printed in the first round, and a stale row cannot satisfy the check.

For the first sample I check that the counter is 0 and the sample time equals the clock, then let 15 seconds pass with 6 lines and expect 80 %. Had the 30 lines stayed, 36 lines would be set against those 15 seconds. The header describes the restart as part of taking a sample, without tying it to the display, so these expectations should hold for the program as it stands. The existing assertions stay in place.

@@ -198,11 +198,19 @@
 }
 
 TEST_F(ChannelLoad, EverySampleRestartsTheCount) {
-    sample_after(15, 6);
     // Counter and sample time must restart together, or the next load would set lines against the
-    // wrong span of time.
-    EXPECT_EQ(st.tnc.packet_counter, 0);
-    EXPECT_DOUBLE_EQ(st.util.last_load_sample, u.clock.now());
+    // wrong span of time. That goes for a load that is shown (6 lines) and a light one (2 lines).
+    for (int lines : {6, 2}) {
+        sample_after(15, lines);
+        EXPECT_EQ(st.tnc.packet_counter, 0) << lines;
+        EXPECT_DOUBLE_EQ(st.util.last_load_sample, u.clock.now()) << lines;
+    }
+    // 3 lines in the next 15 seconds are 40 %; with the light sample still counted, 5 in 30
+    // seconds would show 33 %.
+    u.clock.advance(15);
+    st.tnc.packet_counter += 3;
+    sample_channel_load(st, u.pf);
+    EXPECT_EQ(mid(u.row(25), 53, 25), " Channel Load is at 40 % ");
 }
 
 TEST_F(ChannelLoad, SampleAfterTenMinutesOnlyRestarts) {
@@ -220,6 +228,13 @@
     st.tnc.packet_counter = 30;
     sample_channel_load(st, u.pf);
     EXPECT_EQ(rtrim(u.row(25)), "");
+    // It starts the count all the same, so the second sample has only its own 6 lines.
+    EXPECT_EQ(st.tnc.packet_counter, 0);
+    EXPECT_DOUBLE_EQ(st.util.last_load_sample, u.clock.now());
+    u.clock.advance(15);
+    st.tnc.packet_counter += 6;
+    sample_channel_load(st, u.pf);
+    EXPECT_EQ(mid(u.row(25), 53, 25), " Channel Load is at 80 % ");
 }
 
 TEST_F(ChannelLoad, SampleAcrossMidnightUsesTheTimeBetween) {
